The tests for an owner who also rents his property only ever make owner 101 the tenant, with an outsider, 201, as the control. Owner 102, who is not the responsible one, never rents it. A report that separates the two sides correctly for the responsible owner alone would therefore pass. Please cover the case where 102 is the tenant: the owners' documents must be the same as today, and in the people summary his tenant line must not take his owner fee. The existing checks for 101 and 201 must stay as they are.

The suite states a general rule: an owner who rents the property has two sides, and the reports keep them apart. What it exercises is narrower. The only rewrite of the tenant is `kOutroInquilino`, a fixed script that hands the contract, the tenant's entries and the tenant's titles to 201. The only owner who is ever a tenant is 101, whom the fixture sets up that way.

That leaves a real gap, because the two owners are not interchangeable. 101 is the responsible owner and 102 is not, and a query may well reach the responsible owner by another path than the rest. If a join forgot the side of an entry only on the path used for the other owners, neither 101 nor 201 as tenant would reveal it: in both setups 102 has owner rows only. Making 102 the tenant gives him rows on both sides, which is the condition such a mistake needs in order to show.

The script already does what I need apart from the number 201, so I turn it into a function, `AlugadoPor`, that takes the person's code. A second constant with 102 in place of 201 would be shorter to write, but the two texts would have to be kept in step whenever the tenant's titles change. For 201 the function produces the same four updates as the constant. For 102 the first one becomes `UPDATE CONTRATO SET CODIGOPESSOAFIN = 102 WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 10;`. The entries and title links are still selected by `TIPOPESSOA`, now written from `kInquilino`, and the titles are still 1 and 5. The owner rows are not touched, so 102 keeps his own rent and fee entries.

For the owners' documents, the new test changes the tenant and calls `Conferir()`, just as the control does. I want the same expectations and not a new table: the point is that the tenant's identity has no effect on what an owner is shown, and separate expected values would hide that. If 102's tenant rows leaked into one of his owner lines, the shared expectations should catch it, since they presumably hold his amounts from the owner entries alone.

The tenant-line check needs the same treatment, but its body sits inside one test. I make that body a plain function, `ConferirLinhaDoInquilino`, which receives the database path, and let two tests call it. A loop over both owners in one test would also work, but it would run the second tenant on a database the first pass had already used, and a failure would not say in the test name which owner was concerned. Each test of this fixture gets a database of its own, so separate tests stay independent.

The expected values in that function hold for either owner. The people are still 101 and 102, because the tenant is one of them. There is still one nominal amount, `1.000,00`, from the tenant's title, which now belongs to 102. The fee totals are still `50,00` and `50,00`. With 101 as tenant, a leak would probably turn the first total into `100,00`; with 102 as tenant it would be the second total. Today only the first of those two mistakes can be noticed.

I do not run that function for 201. He is not an owner, so the list of people would probably gain a third name and a further total, and the two-person expectation would no longer apply. The function's comment therefore says that one of the owners is the tenant. The control with 201 remains what it is now, a check of the owners' documents only.

Nothing else has to change. `Exec` takes a script as text and runs it before returning, so passing it the temporary string from `AlugadoPor` is safe. The opening comment of the suite should say that the rule holds whichever owner is the tenant, since that is now tested. What remains to be confirmed by a run is that each report really treats 102 as it treats 101; if one does not, the fault lies in the report and not in these expectations.

@@ -1,7 +1,8 @@
 // An owner who also rents the property: the reports that join a receipt's
 // entries (or titles) to a person keep his two sides apart. His owner lines
 // show his owner entries only, as they would if another person rented the
-// property, and his tenant lines never take his owner fee.
+// property, and his tenant lines never take his owner fee. This holds
+// whichever of the owners is the tenant, the responsible one or the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,13 +73,16 @@
                "UPDATE RECIBO SET VLREPASSE = -200.00 WHERE CODIGORECIBO = 901;\n";
 }
 
-// The same property rented by 201: the tenant's entries and titles are his.
-const char* const kOutroInquilino = R"(
-UPDATE CONTRATO SET CODIGOPESSOAFIN = 201 WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 10;
-UPDATE RECIBOEVENTO SET CODIGOPESSOAFIN = 201 WHERE CODIGOESCRIT = 1 AND TIPOPESSOA = 2;
-UPDATE RECIBOTITULOS SET CODIGOPESSOAFIN = 201 WHERE CODIGOESCRIT = 1 AND TIPOPESSOA = 2;
-UPDATE TITULOS SET CODIGOPESSOAFIN = 201 WHERE CODIGOESCRIT = 1 AND CODIGOTITULO IN (1, 5);
-)";
+// The same property rented by that person: the contract, the tenant's entries
+// and the tenant's titles (1 and 5) are his.
+std::string AlugadoPor(int pessoa) {
+  const std::string muda = " SET CODIGOPESSOAFIN = " + std::to_string(pessoa) + " WHERE CODIGOESCRIT = 1 AND ";
+  const std::string inquilino = "TIPOPESSOA = " + std::to_string(kInquilino) + ";\n";
+  return "UPDATE CONTRATO" + muda + "CODIGOCONTRATO = 10;\n" +
+         "UPDATE RECIBOEVENTO" + muda + inquilino +
+         "UPDATE RECIBOTITULOS" + muda + inquilino +
+         "UPDATE TITULOS" + muda + "CODIGOTITULO IN (1, 5);\n";
+}
 
 // The sections' values, one text a printed section of those listed, in
 // print order: "<section>: value | value ...".
@@ -164,14 +168,22 @@
 
 // Control: with another tenant the owners' documents are the same.
 TEST_F(OwnerWhoRentsTest, TheOwnersDocumentsAreThoseOfAPropertyRentedToAnother) {
-  db_.Exec(kOutroInquilino);
+  db_.Exec(AlugadoPor(201));
   Conferir();
 }
 
-// His tenant line never takes his owner fee: 101's totals hold the fee of
-// his owner line only.
-TEST_F(OwnerWhoRentsTest, HisTenantLineTakesNoOwnerFee) {
-  const ReportRun run = rrtest::RunDeliverable("PartyActivitySummary", db_.Path(),
+// The tenant is 102, the owner who is not the responsible one: the owners'
+// documents are still the same.
+TEST_F(OwnerWhoRentsTest, TheOwnersDocumentsAreTheSameWhenTheOtherOwnerRents) {
+  db_.Exec(AlugadoPor(102));
+  Conferir();
+}
+
+// The people of the month while one of the owners is the tenant. His tenant
+// line never takes his owner fee: each owner's total holds the fee of his
+// owner line only.
+void ConferirLinhaDoInquilino(const std::string& banco) {
+  const ReportRun run = rrtest::RunDeliverable("PartyActivitySummary", banco,
                                                {{"pCodigoEscrit", "1"}, {"pCompetencia", "01/03/2026"}});
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(run.Values(8, "pNomePessoa"), (Strings{"000101 - Bruno Ávila", "000102 - Édson Araújo"}));
@@ -179,4 +191,12 @@
   EXPECT_EQ(run.Values(13, "pTotalTaxaAdmin"), (Strings{"50,00", "50,00"}));
 }
 
+TEST_F(OwnerWhoRentsTest, HisTenantLineTakesNoOwnerFee) { ConferirLinhaDoInquilino(db_.Path()); }
+
+// The same with 102 as the tenant.
+TEST_F(OwnerWhoRentsTest, TheOtherOwnersTenantLineTakesNoOwnerFee) {
+  db_.Exec(AlugadoPor(102));
+  ConferirLinhaDoInquilino(db_.Path());
+}
+
 }  // namespace
